When a promise breaks in the update-build fuzz target, the output gives only the file, the line and the text of the condition. It does not say whether the packed image or the raw input was being judged, what the verdict was, or which versions were compared, so every finding has to be replayed in a debugger first. A broken promise in this target should also report those facts on stderr, readable even when the version texts hold arbitrary bytes. Which inputs pass or abort must stay as it is, and passing inputs should print nothing new.

CheckVerdict judges one image, loads the same image with LoadBuildImage and then checks several promises through FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. A failure in SameVersion(own, told) therefore prints the names own and told but neither value. LLVMFuzzerTestOneInput also calls CheckVerdict twice for each input, once with the config packed behind a test PE image and once with the raw bytes, and both calls reach the same checks. The printed line number cannot tell these two apart.

The missing facts are all at hand in CheckVerdict when a check fails, except for which of the two images it was given. I pass that in as a short label, "packed image" or "input as image", and build the report where the other values already live. FUZZ_CHECK itself belongs to a shared header and presumably serves other targets, so teaching it about versions would be wrong. Printing the facts at the top of CheckVerdict would be simpler, but it would write to stderr for every input and slow the fuzzer down.

So I use a local lambda, holds, which takes the already evaluated promise and returns it unchanged. It prints only when the promise is false, and FUZZ_CHECK then prints its own line and aborts as before. Each condition is still evaluated once, which matters because one of them judges the whole image again. The one visible side effect is that the condition text in the existing message now reads holds(SameVersion(own, told)) instead of SameVersion(own, told). The promise is still legible there, so I accept that rather than add a second macro.

The version texts need care because they are fuzzer input. The running and announced texts can hold a NUL, which would cut a %s short, or control bytes that would garble a terminal. Described puts the text in quotes, writes everything outside printable ASCII as \xNN, and escapes the quote and the backslash in the same way so that the result is unambiguous. It then appends what ParseVersion reads from the text, because the promises compare parsed pairs and not strings. A running text of "1..2" appears as "1..2" = 1.2, and an announced text of 1.3 followed by a carriage return appears as "1.3\x0D" = 1.3.

Suppose the running text is 1..2, the announced text is 1.3, and a faulty rule installs a packed build whose own version is 1.4. Today the output is the location and "broken promise: SameVersion(own, told)", and nothing more. With the report, a line before it starts with "packed image", gives the image size and the verdict Install, and shows the three versions as 1.2, 1.3 and 1.4. That is enough to see that the equality rule is at fault without replaying the artifact.

Two checks need separate thought. The first compares readable with the verdict, so it can fail when the build did not load. Its settings mean nothing then, and the report says "not loaded" in place of a version. The last check judges the same image again with the build's own version as the running one. The first verdict is always Install at that point, so printing only that would hide the value that actually failed. I keep the second verdict in again and print it on its own line when it is not NotNewer.

No promise is loosened: the conditions, their order and the early return for anything other than Install stay the same. The existing corpus should pass as before and without extra output, which is the main thing to confirm. The report itself can be checked by temporarily inverting one condition and reading stderr for both images, ideally with a NUL in the running text. I also include cstdio directly, because this code now calls fprintf and snprintf itself instead of only through the macro.

@@ -10,6 +10,7 @@
 // version) again for the same announcement.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,57 @@
 
 bool SameVersion(const UpdateVersion& a, const UpdateVersion& b) { return a.major == b.major && a.minor == b.minor; }
 
-void CheckVerdict(const std::string& running, const std::string& announced, const std::vector<uint8_t>& image) {
+const char* VerdictName(BuildVerdict verdict) {
+  switch (verdict) {
+    case BuildVerdict::Install: return "Install";
+    case BuildVerdict::NotNewer: return "NotNewer";
+    case BuildVerdict::NotAnnounced: return "NotAnnounced";
+    case BuildVerdict::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// A version text and what is read from it. The text is fuzzer input: a quote,
+// a backslash and any byte that is not printable ASCII are written as \xNN.
+std::string Described(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  const UpdateVersion version = ParseVersion(text);
+  return out + "\" = " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// `which` names the image in the report of a broken promise.
+void CheckVerdict(const char* which, const std::string& running, const std::string& announced,
+                  const std::vector<uint8_t>& image) {
   const BuildVerdict verdict = JudgeDownloadedBuild(running, announced, image.data(), image.size());
   LauncherConfig build;
   const bool readable = build.LoadBuildImage(image.data(), image.size());
-  FUZZ_CHECK(readable == (verdict != BuildVerdict::Unreadable));
+  // Passes a promise on; a broken one first gets a line on what was judged.
+  const auto holds = [&](bool promise) {
+    if (promise) return true;
+    std::fprintf(stderr, "%s, %zu bytes: verdict %s; running %s, announced %s, build %s\n", which, image.size(),
+                 VerdictName(verdict), Described(running).c_str(), Described(announced).c_str(),
+                 readable ? Described(build.GetSettings().version).c_str() : "not loaded");
+    return false;
+  };
+  FUZZ_CHECK(holds(readable == (verdict != BuildVerdict::Unreadable)));
   if (verdict != BuildVerdict::Install) return;
 
   const UpdateVersion own = ParseVersion(build.GetSettings().version);
   const UpdateVersion was = ParseVersion(running);
   const UpdateVersion told = ParseVersion(announced);
-  FUZZ_CHECK(IsNewerVersion(was, own));
-  FUZZ_CHECK(SameVersion(own, told));
+  FUZZ_CHECK(holds(IsNewerVersion(was, own)));
+  FUZZ_CHECK(holds(SameVersion(own, told)));
   // Running now: the same announcement offers it nothing, itself included.
-  FUZZ_CHECK(!IsNewerVersion(own, told));
-  FUZZ_CHECK(JudgeDownloadedBuild(build.GetSettings().version, announced, image.data(), image.size()) ==
-             BuildVerdict::NotNewer);
+  FUZZ_CHECK(holds(!IsNewerVersion(own, told)));
+  const BuildVerdict again = JudgeDownloadedBuild(build.GetSettings().version, announced, image.data(), image.size());
+  if (again != BuildVerdict::NotNewer) std::fprintf(stderr, "judged again once running: %s\n", VerdictName(again));
+  FUZZ_CHECK(holds(again == BuildVerdict::NotNewer));
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   const std::vector<uint8_t> archive =
       BuildTestZip({{"config/cg.txt", ToBytes(config), (size & 2) != 0}, {"config/main1.png", ToBytes("png")}})
           .bytes;
-  CheckVerdict(running, announced, Concat(BuildTestPeImage(layout), archive));
-  CheckVerdict(running, announced, std::vector<uint8_t>(data, data + size));
+  CheckVerdict("packed image", running, announced, Concat(BuildTestPeImage(layout), archive));
+  CheckVerdict("input as image", running, announced, std::vector<uint8_t>(data, data + size));
   return 0;
 }
